The event log hands every line to a mirror as a second copy, and says whether the line reached zuva.log, could not be written, or is the log's own notice about the failing file. The event log tests check the file and the on-screen list, but not that copy. Please cover it: what the mirror is given and when, which earlier lines the first mirror receives, what happens once it is taken away and set again, and how unwritable, refused and cut-short lines are labelled. When the file fails, the mirror holds the only lasting copy, so a wrong label matters.

EventLog has four outlets for a line: the file, the list for the main window, the line observers, and the mirror that is set through setMirror. The tests I am working in pin down the first three. The failure test, for instance, ends by checking fileWriteFailing, the file's content and LogLinesShown, and the cut-short test returns its verdict from fileWriteFailing alone. None of these places looks at what a mirror would have been told.

That is a real gap, because the mirror carries information that neither the file nor the list has. Each call brings the bare message, the full line, the severity and an EventLog::Delivery, which is Written, NotWritten or Notice. If a failed line were labelled Written, the file would still be right and the list would still be right, so the present checks would pass. A journal that relies on the label would probably treat the only copy as a duplicate.

The header gives me the contract to test. The mirror is called after the file was tried. Lines logged before the first mirror was set are handed to it at once, up to kHeldLines, which is 256. Notice marks the log's own line about the file failing, which never goes into the file. I take my expectations from those statements and from the line texts that the tests already use.

Several tests need the same recording, so I put it in the fixture. Mirrored keeps the four arguments of one call, recordMirror sets a mirror that appends to the vector mirrored, and mirroredLines returns the lines that came with one Delivery. The callback captures the fixture, which outlives the EventLog local to each test body, so nothing dangles while the log is alive.

I choose to filter by Delivery rather than compare the whole sequence of calls in the failure tests. The list puts the notice directly after the first line that failed, but the header does not promise that the mirror sees those two calls in the same order. Filtering still fixes exactly which lines carry which label, and it still catches a missing or repeated line, without turning an unstated order into a requirement.

The first new test covers the ordinary call. With the clock at 13:45:01 it logs "Checksum error." as a Warning, moves the clock on by 1000 milliseconds and logs "Exit program". The mirror must get the message "Checksum error.", the line "19.08.2009 13:45:01: Checksum error.", Severity::Warning and Delivery::Written. The second call must carry the line with 13:45:02 and Severity::Info, which is the default of addlogfile.

That test also reads zuva.log from inside the callback, because checking the file afterwards could not tell whether the mirror ran before or after the write. During the first call the file must already hold the first line with its CR LF, and during the second call it must hold both. This needs its own callback, since the shared recorder has no reason to read the file in the tests where the file is deliberately broken.

The second new test covers lines that come before any mirror. Two lines are logged one second apart, the clock then moves on by 60000 milliseconds, and only then is the mirror set. Both lines must arrive during setMirror with the stamps 13:45:01 and 13:45:02. If the log formed them again at hand-over, the stamps would show 13:46:02 and the test would fail. The first line is a Warning, so its severity has to survive the wait as well, and a line logged later must follow the two earlier ones.

For the limit I log exactly kHeldLines lines and expect all of them, from "line 1" to "line 256". I do not go past the limit. The header says "up to" without saying whether the oldest or the newest lines give way, and a test that picked one of the two would rest on a guess. Using the constant instead of a literal 256 keeps the test valid if the limit is changed. The test of the ten-line list gains a related check: the list has dropped "line 1", yet a mirror set at that point still receives all eleven lines.

Taking the mirror away and setting it again is the remaining case. The header ties the hand-over to the first mirror only, so a line logged while no mirror is set afterwards must not be delivered late. The test logs "one" with a mirror, "two" after setMirror(nullptr) and "three" once the mirror is back. The mirror must have "one" and "three", each once, while zuva.log holds all three. A log that kept holding lines, or repeated the old ones, would give a different vector.

In the test with the unwritable file I set the mirror before the first line, so that the failure is seen live. Today that sequence only shows a list of four lines and a file with the single line "19.08.2009 13:45:01: GPS: Available. 13 45 01". With the mirror in place, entries 0 and 2 of the list must come as NotWritten, entry 1 as Notice and entry 3 as Written. So the label has to return to Written as soon as the file can be written again.

In the symbolic link test I set the mirror only after both lines were refused. This is the situation where the label matters most, because a failure during start-up happens before anyone listens. The mirror must receive "Program is starting up." and "Exit program" as NotWritten, and exactly one Notice. It comes before the existing comparison of the list, so that comparison now also shows that setting a mirror leaves the list alone.

The cut-short test does its failing write in a forked child, so the recording has to be examined there; whatever the child appends to mirrored never reaches the parent. The child therefore sets the mirror itself, logs the line "Start= /data/20090819134501.zuv", and returns 1 if fileWriteFailing is false, as today. It returns 2 if the NotWritten lines are anything but that one line, and 0 otherwise. A distinct status tells the two failures apart in the parent's EXPECT_EQ, and a partly written line must count as not written because the log takes it back.

All existing checks stay as strict as they are, and the program's behaviour does not change. No new include is needed, since string and vector are already there and EventLog.h brings the mirror's types. I leave the severity and the bare message of the notice unasserted, because the header does not state them. They are probably Error and the text after the stamp, but that still has to be checked against the implementation before a test insists on it.

@@ -45,6 +45,30 @@
     fs::path previous_;
     fakes::FakeClock clock{{2009, 8, 19, 13, 45, 1, 500}};
     LocaleFormats dayMonthYear{"%d.%m.%Y", "%H:%M:%S", ','};
+
+    using Delivery = EventLog::Delivery;
+    // One call of the mirror.
+    struct Mirrored {
+        std::string message;
+        std::string line;
+        Severity severity;
+        Delivery delivery;
+    };
+    std::vector<Mirrored> mirrored;
+
+    // Sets a mirror that keeps every call in `mirrored`.
+    void recordMirror(EventLog& log) {
+        log.setMirror([this](const std::string& message, const std::string& line, Severity severity,
+                             Delivery delivery) { mirrored.push_back({message, line, severity, delivery}); });
+    }
+    // The lines the mirror got with this delivery, in the order they came.
+    std::vector<std::string> mirroredLines(Delivery delivery) const {
+        std::vector<std::string> lines;
+        for (const Mirrored& m : mirrored) {
+            if (m.delivery == delivery) lines.push_back(m.line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(EventLogTest, LineIsDateTimeAndMessageEndedByCrLf) {
@@ -101,6 +125,73 @@
     EXPECT_EQ(severities, (std::vector<Severity>{Severity::Warning, Severity::Info}));
 }
 
+// The mirror gets the bare message, the full line and the severity, and is called
+// when the line is already in the file.
+TEST_F(EventLogTest, MirrorGetsMessageLineAndSeverityAfterTheFile) {
+    EventLog log(clock, dayMonthYear);
+    std::vector<std::string> fileAtCall;
+    log.setMirror([&](const std::string& message, const std::string& line, Severity severity, Delivery delivery) {
+        mirrored.push_back({message, line, severity, delivery});
+        fileAtCall.push_back(readFile("zuva.log"));
+    });
+    log.addlogfile("Checksum error.", Severity::Warning);
+    clock.advance(1000);
+    log.addlogfile("Exit program");
+    const std::string one = "19.08.2009 13:45:01: Checksum error.";
+    const std::string two = "19.08.2009 13:45:02: Exit program";
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_EQ(mirrored[0].message, "Checksum error.");
+    EXPECT_EQ(mirrored[0].severity, Severity::Warning);
+    EXPECT_EQ(mirrored[1].message, "Exit program");
+    EXPECT_EQ(mirrored[1].severity, Severity::Info);
+    EXPECT_EQ(mirroredLines(Delivery::Written), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(fileAtCall, (std::vector<std::string>{one + "\r\n", one + "\r\n" + two + "\r\n"}));
+}
+
+// Lines from before the first mirror keep the time and severity they were logged with.
+TEST_F(EventLogTest, FirstMirrorIsHandedTheEarlierLines) {
+    EventLog log(clock, dayMonthYear);
+    log.addlogfile("Checksum error.", Severity::Warning);
+    clock.advance(1000);
+    log.addlogfile("Program is starting up.");
+    clock.advance(60000);
+    recordMirror(log);
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_EQ(mirrored[0].message, "Checksum error.");
+    EXPECT_EQ(mirrored[0].severity, Severity::Warning);
+    EXPECT_EQ(mirrored[1].severity, Severity::Info);
+    log.addlogfile("Exit program");
+    EXPECT_EQ(mirroredLines(Delivery::Written),
+              (std::vector<std::string>{"19.08.2009 13:45:01: Checksum error.",
+                                        "19.08.2009 13:45:02: Program is starting up.",
+                                        "19.08.2009 13:46:02: Exit program"}));
+}
+
+TEST_F(EventLogTest, FirstMirrorIsHandedAsManyLinesAsAreHeld) {
+    EventLog log(clock, dayMonthYear);
+    for (std::size_t i = 1; i <= EventLog::kHeldLines; ++i) log.addlogfile("line " + std::to_string(i));
+    recordMirror(log);
+    ASSERT_EQ(mirrored.size(), EventLog::kHeldLines);
+    EXPECT_EQ(mirrored.front().message, "line 1");
+    EXPECT_EQ(mirrored.back().message, "line " + std::to_string(EventLog::kHeldLines));
+}
+
+// Only the first mirror is handed earlier lines: what is logged while none is set
+// later on goes to the file alone.
+TEST_F(EventLogTest, MirrorSetAgainGetsNoEarlierLines) {
+    EventLog log(clock, dayMonthYear);
+    recordMirror(log);
+    log.addlogfile("one");
+    log.setMirror(nullptr);
+    log.addlogfile("two");
+    recordMirror(log);
+    log.addlogfile("three");
+    EXPECT_EQ(mirroredLines(Delivery::Written),
+              (std::vector<std::string>{"19.08.2009 13:45:01: one", "19.08.2009 13:45:01: three"}));
+    EXPECT_EQ(readFile("zuva.log"),
+              "19.08.2009 13:45:01: one\r\n19.08.2009 13:45:01: two\r\n19.08.2009 13:45:01: three\r\n");
+}
+
 TEST_F(EventLogTest, ListKeepsTheTenNewestLinesNewestLast) {
     EventLog log(clock, dayMonthYear);
     int changes = 0;
@@ -115,6 +206,9 @@
     EXPECT_EQ(log.lines().back(), "19.08.2009 13:45:01: line 11");
     EXPECT_EQ(log.editText(), log.lines().back());
     EXPECT_EQ(changes, 11);
+    // A first mirror is still handed the line the list let go.
+    recordMirror(log);
+    EXPECT_EQ(mirrored.size(), 11u);
 }
 
 TEST_F(EventLogTest, LinesFollowTheCurrentDirectory) {
@@ -136,6 +230,7 @@
         fs::permissions("zuva.log", fs::perms::owner_read, fs::perm_options::replace);
     }
     EventLog log(clock, dayMonthYear);
+    recordMirror(log);
     EXPECT_NO_THROW(log.addlogfile("Checksum error."));
     EXPECT_NO_THROW(log.addlogfile("buf37=C2 "));
     EXPECT_TRUE(log.fileWriteFailing());
@@ -150,7 +245,11 @@
     log.addlogfile("GPS: Available. 13 45 01");
     EXPECT_FALSE(log.fileWriteFailing());
     EXPECT_EQ(readFile("zuva.log"), "19.08.2009 13:45:01: GPS: Available. 13 45 01\r\n");
-    EXPECT_EQ(log.LogLinesShown(), 4);
+    ASSERT_EQ(log.LogLinesShown(), 4);
+    // The mirror was told which lines it alone holds.
+    EXPECT_EQ(mirroredLines(Delivery::NotWritten), (std::vector<std::string>{log.lines()[0], log.lines()[2]}));
+    EXPECT_EQ(mirroredLines(Delivery::Notice), (std::vector<std::string>{log.lines()[1]}));
+    EXPECT_EQ(mirroredLines(Delivery::Written), (std::vector<std::string>{log.lines()[3]}));
 }
 
 // A symbolic link in the log's place is not followed: the file it names stays as it
@@ -162,6 +261,12 @@
     log.addlogfile("Program is starting up.");
     log.addlogfile("Exit program");
     EXPECT_EQ(readFile("elsewhere.txt"), "keep");
+    // A mirror set only now still learns that these lines are not in the file.
+    recordMirror(log);
+    EXPECT_EQ(mirroredLines(Delivery::NotWritten),
+              (std::vector<std::string>{"19.08.2009 13:45:01: Program is starting up.",
+                                        "19.08.2009 13:45:01: Exit program"}));
+    EXPECT_EQ(mirroredLines(Delivery::Notice).size(), 1u);
     EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().end()), (std::vector<std::string>{
                                "19.08.2009 13:45:01: Program is starting up.",
                                "19.08.2009 13:45:01: Error: the log file zuva.log cannot be written: it is a symbolic "
@@ -177,8 +282,12 @@
     log.addlogfile("Program is starting up.");
     const std::string before = readFile(dir_ / EventLog::kFileName);
     const int status = support::exitStatusUnderFileSizeLimit(before.size() + 10, [&] {
+        recordMirror(log);
         log.addlogfile("Start= /data/20090819134501.zuv");
-        return log.fileWriteFailing() ? 0 : 1;
+        if (!log.fileWriteFailing()) return 1;
+        // The mirror must hear that the line taken back is not in the file.
+        const std::vector<std::string> lost{"19.08.2009 13:45:01: Start= /data/20090819134501.zuv"};
+        return mirroredLines(Delivery::NotWritten) == lost ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(dir_ / EventLog::kFileName), before);
